The production launcher always keeps its data in its own folder, although the service root can already work over any data folder it is given. Trying a build with fresh settings, accounts and caches therefore means touching the player's real data. Let an environment variable, LAUNCHER_DATA_ROOT, name the data folder for a run. A relative value counts from the working directory at start-up, and a missing folder is created where possible. If the named folder cannot be used, the launcher must not quietly return to its own. With the variable unset or empty, the folder is chosen as today.

DataRoot() already distinguishes two cases. If options_.DataRoot is non-empty it takes that path, otherwise it asks LauncherUserDataPaths::GetRoot for the folder belonging to the launcher's directory. ProductionOptions() fills in the origin state file and the CA bundle next to each other but leaves DataRoot alone, so the first case can only be reached by code that builds its own Options. Someone running the real program has no way to select it.

The need is therefore a small one: a value has to get from the person starting the launcher into a field that already exists. The environment suits this, because ProductionOptions() already passes std::getenv on for the CA bundle, and the game client starter reads its runner command and PATH the same way. A command-line argument would need parsing elsewhere, and a setting would be circular, since the settings service is probably stored in the very folder being chosen. I name the variable LAUNCHER_DATA_ROOT after the option it fills.

I read the variable in ProductionOptions() and not in DataRoot(). If DataRoot() consulted the environment itself, a LauncherServices built with hand-made options would react to whatever the shell has exported, and a test that leaves DataRoot empty could end up in an unexpected folder. Keeping the read in ProductionOptions() leaves the constructor's contract as it is: the options decide, and LAUNCHER_DATA_ROOT matters only to those who ask for the production options. The choice inside DataRoot() needs no new logic, only a comment saying where a non-empty value may come from.

A relative value needs care. DataRoot() keeps the path for the life of the object, but the operating system resolves a relative path at every file access, so a later change of working directory would split the data over two places. I make the path absolute once, at start-up. With the working directory /srv/work and the value trial, the present code ignores the variable and DataRoot() returns whatever GetRoot gives; with the new code options.DataRoot is /srv/work/trial and DataRoot() returns exactly that. An absolute value such as /tmp/trial comes through as /tmp/trial.

Failure is the other case to settle. An empty path means the launcher's own folder to DataRoot(), so returning an empty path on an error would send a run that was meant to be separate straight into the real data. For that reason, if std::filesystem::absolute reports an error, I return the value as it was given, and if create_directories fails, I still return the absolute path. A bad folder then shows up at the first service that tries to use it, probably as an ordinary I/O failure. I use the std::error_code overloads so that neither of these file system errors throws out of ProductionOptions(). The folder is created because a service that writes directly into it may expect it to exist; I have not checked each of them.

Reading a variable safely takes two precautions: a null-terminated copy of the name, and a check for the null pointer that getenv returns for an unset variable. The game client starter's factory has both in a local lambda. I move that code into a file-local function, ReadVariable, so that both readers share it. The starter still receives the same two strings, read when its factory runs.

The variable covers the data folder and nothing else. The origin state file is still set from OriginState::GetStateFilePath(), so what the launcher remembers about the origin is shared between runs. App loads its LauncherRegistryStore from services_.DataRoot(), so that store follows the variable too. Any code that calls LauncherUserDataPaths directly would not follow it, and that still has to be checked, the log files above all.

A test should set the variable to a missing folder under a temporary directory, call ProductionOptions(), and expect DataRoot to be that path and the folder to exist. A second should use a relative value and expect an absolute path under the current directory. A third should clear the variable, then set it to an empty string, and expect an empty DataRoot both times, since that is what keeps ordinary installations where they are. A path that runs through a regular file should still come back non-empty.

@@ -10,6 +10,8 @@
 #include "QuendaLauncher/LauncherServices.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "QuendaLauncher/Base/Failures.h"
 #include "QuendaLauncher/Base/ServiceSite.h"
@@ -55,9 +57,42 @@
 
 namespace QuendaLauncher {
 
+namespace {
+
+// Names the data folder of this run in place of the launcher's own.
+constexpr std::string_view DataRootVariable = "LAUNCHER_DATA_ROOT";
+
+// getenv needs a null-terminated name, which a string_view does not promise, hence the temporary
+// string. It returns null for an unset variable, and a std::string must not be built from null;
+// unset and empty therefore both come out as "".
+std::string ReadVariable(std::string_view name) {
+    const char* value = std::getenv(std::string(name).c_str());
+    return std::string(value ? value : "");
+}
+
+// The folder that DataRootVariable names, made absolute and created when missing; empty when the
+// variable is unset or empty. A folder that cannot be resolved or created is still returned: an
+// empty path would send the run into the launcher's own data.
+std::filesystem::path DataRootFromEnvironment() {
+    const std::string value = ReadVariable(DataRootVariable);
+    if (value.empty()) {
+        return {};
+    }
+    std::error_code failure;
+    const std::filesystem::path root = std::filesystem::absolute(value, failure);
+    if (failure) {
+        return value;
+    }
+    std::filesystem::create_directories(root, failure);
+    return root;
+}
+
+}  // namespace
+
 LauncherServices::Options LauncherServices::ProductionOptions() {
     Options options;
     options.Origin.StateFile = OriginState::GetStateFilePath();
+    options.DataRoot = DataRootFromEnvironment();
     // The one place the process environment's CA bundle is read; every handler gets it from here.
     options.Http.CaBundle = CaBundleFromEnvironment([](const char* name) { return std::getenv(name); });
     // The server discovery factory throws when this hook is missing, so options put together by
@@ -118,6 +153,7 @@
 const std::filesystem::path& LauncherServices::DataRoot() {
     std::lock_guard lock(dataRootMutex_);
     if (dataRoot_.empty()) {
+        // ProductionOptions fills the option from the environment; other callers set it directly.
         dataRoot_ = !options_.DataRoot.empty()
                         ? options_.DataRoot
                         : LauncherUserDataPaths::GetRoot(LauncherUserDataPaths::LauncherDirectory());
@@ -401,17 +437,11 @@
     });
     r.AddAlias<IGameLaunchBootstrapService, GameLaunchBootstrapService>();
     r.AddSingle<GameClientStarter>([](ServiceRegistry&) {
-        // getenv needs a null-terminated name, which a string_view does not promise, hence the
-        // temporary string. It returns null for an unset variable, and a std::string must not be
-        // built from null; unset and empty therefore both come out as "". The values are read
-        // once, when the starter is created, so later changes to the environment are not seen.
-        const auto variable = [](std::string_view name) {
-            const char* value = std::getenv(std::string(name).c_str());
-            return std::string(value ? value : "");
-        };
+        // The values are read once, when the starter is created, so later changes to the
+        // environment are not seen.
         return std::make_shared<GameClientStarter>(std::make_shared<Platform::ProcessStarter>(),
-                                                   variable(GameClientRunner::EnvironmentVariable),
-                                                   variable("PATH"));
+                                                   ReadVariable(GameClientRunner::EnvironmentVariable),
+                                                   ReadVariable("PATH"));
     });
 }
 
